The pan preview test drags the picture in a single direction, 30 pixels right and 20 up. That uncovers the strips at the left and bottom edges of the window, so a preview that goes wrong at the right or top edge still passes. The test should cover the four diagonal directions, with the back buffer and without it. In the window-only cases, the drawing must have a line that would cross the uncovered strips, so that finding them blank proves something. A failure should name the direction and the buffer mode.

The test fixes the drag with two constants, kDx = 30 and kDy = -20, and its loop varies the back buffer alone. For every pixel it computes the source position as x - kDx and y - kDy, and treats the pixel as uncovered when that source lies outside the window. With these constants, sx runs from -30 to 289 and sy from 20 to 259. So `sx < 0` and `sy >= kHeight` can be true, while `sy < 0` and `sx >= kWidth` never are. Half of the condition is never exercised, and the right and top strips are never looked at.

That matters because a preview working directly on the window probably has to choose which edges to repaint from the signs of the two offsets. A mistake in the choice for a leftward or downward drag would pass today. The back buffer case has a similar exposure, since it probably copies from a shifted position whose sign follows the drag.

I replace the two constants with a small table, kPanCases, in which each row holds a name, the back buffer switch and the two offsets. The four diagonals times the two buffer modes give eight rows. The magnitudes stay at 30 and 20, and the present drag remains as the first pair of rows, so the existing coverage is kept. The loop unpacks a row into name, backBuffer, dx and dy, which leaves the later uses of backBuffer as they are.

I considered a value-parameterized test, which would report each drag separately. It would change the name under which the test runs, and something outside this code may select it by that name. An outer loop over directions around the buffer loop would work too, but it would indent the whole body once more for no gain. One flat table keeps the single loop, and SCOPED_TRACE with the row's name tells which direction and mode failed.

The direction alone is not enough, because the window-only check expects paper in the uncovered strips, and that proves something only if an entity would otherwise be drawn there. The present long line runs from (-200, -150) to (200, 150). A new view has zoom 1 with the world origin at the client centre, so in the 320 by 240 window this line passes through the lower left and upper right corners. Moving it right and up, or left and down, shifts it along a similar diagonal, and it still enters the uncovered strips.

For a drag right and down, the same line would miss them. Its client points are (t, 240 - 0.75t), which the drag moves to (t + 30, 260 - 0.75t). In the left strip t is negative, so y is above 260 and below the window; in the top strip t exceeds 320, so x is beyond 350. The blank check would then pass even if the entities were drawn. I therefore add the mirrored line from (-200, 150) to (200, -150), whose point (-20, -15) moves to (10, 5), inside both the left and the top strip. It serves the left and up drag in the same way at the opposite corner.

Take the window pixel (310, 5) as an example. Under the present constants its source is (280, 25), so it is merely compared with the earlier picture. In the left and down case, dx is -30 and dy is 20, so its source is (340, -15). That is outside the window, and without the back buffer the pixel must be paper. The first long line would cross exactly there if the entities were painted.

What the test pins down is that the overlapping part of the picture moves by the same offset in all eight cases, and that the strips are blank in the four window-only ones. The drags end at whole client pixels near the centre, and at zoom 1 I expect the conversion to world points and back to be exact for either sign. The existing rule for the back buffer stays: its uncovered strips are skipped, because they may rightly show the drawing around the window.

@@ -11,19 +11,41 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-constexpr int kDx = 30;
-constexpr int kDy = -20;
+
+// One drag of the picture and the kind of view it is made in.
+struct PanCase {
+  const char* name;
+  bool backBuffer;
+  int dx;  // client pixels, positive to the right
+  int dy;  // client pixels, positive downwards
+};
+
+// Each diagonal uncovers another pair of strips at the window's edges.
+constexpr PanCase kPanCases[] = {
+    {"right and up, back buffer", true, 30, -20},
+    {"right and up, window only", false, 30, -20},
+    {"left and down, back buffer", true, -30, 20},
+    {"left and down, window only", false, -30, 20},
+    {"right and down, back buffer", true, 30, 20},
+    {"right and down, window only", false, 30, 20},
+    {"left and up, back buffer", true, -30, -20},
+    {"left and up, window only", false, -30, -20},
+};
 
 class PanPreviewTest : public viewwin::ViewFixture {};
 
 TEST_F(PanPreviewTest, ThePictureMovesByTheDrag) {
-  for (const bool backBuffer : {true, false}) {
-    SCOPED_TRACE(backBuffer ? "back buffer" : "window only");
+  for (const auto& [name, backBuffer, dx, dy] : kPanCases) {
+    SCOPED_TRACE(name);
     doc.ResetDocument();
     doc.m_n2DDrawing = 1;
     AddLine(-60, -40, 50, 70);
     AddLine(-100, 30, 90, 10);
-    AddLine(-200, -150, 200, 150);  // through the strips the drag uncovers
+    // Through the strips the drag uncovers: the first line for the drags
+    // right and up or left and down, the second for the other two. A strip
+    // that no line would cross is blank whatever the preview does.
+    AddLine(-200, -150, 200, 150);
+    AddLine(-200, 150, 200, -150);
     CHALVView v(&doc);
     Show(v, kWidth, kHeight);
     v.SetBackBufferEnabled(backBuffer);
@@ -32,12 +54,12 @@
     const platform::Image before = Grab(v);
     ASSERT_GT(CountNonPaper(before), 0);
 
-    // The drag from the cursor point to a point kDx, kDy pixels off it.
+    // The drag from the cursor point to a point dx, dy pixels off it.
     v.cursorPoint = PointRecord{0.0, 0.0, 0.0, 1.0, 0};
     platform::IntPoint start;
     v.WorldToClient(v.cursorPoint, start);
     PointRecord points[2] = {v.cursorPoint, v.cursorPoint};
-    v.ClientToWorldAtDepth({start.x + kDx, start.y + kDy}, points[1]);
+    v.ClientToWorldAtDepth({start.x + dx, start.y + dy}, points[1]);
     const std::int32_t entities = doc.GetEntityCount();
     DrawPanPreview(nullptr, &v, points, 2);
     EXPECT_EQ(doc.GetEntityCount(), entities);
@@ -46,7 +68,7 @@
     int compared = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const int sx = x - kDx, sy = y - kDy;
+        const int sx = x - dx, sy = y - dy;
         if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) {
           // Uncovered: the back buffer holds the drawing around the window;
           // without one the strip is repainted without the entities.
